When two running instances of the program read the same history at about the same time, both can convert the same legacy file. Each one reads it whole and appends its records, so every converted line appears twice in the current history, and the slower instance then logs that it could not delete the file. Please make concurrent conversions of a legacy file take turns, so that its records are appended by one instance only. An instance that had to wait should find the work done and return quietly. Where the file system refuses locks, conversion should go on as today.

p_RecuperaHistoricoFmtAnt opens the legacy file, reads it into bytes and closes the descriptor at once. Everything that matters happens after that close: the validity check, the call to appendHistoryLines and finally the unlink. Between the read and the unlink, nothing tells another process that the file is already being converted, so a second instance can open the same path and obtain the same bytes.

Take an outgoing file of 1227 bytes, which is three records of 409 bytes: the header record and two real ones. Instances A and B both read the 1227 bytes before either of them deletes the file. A appends two lines and unlinks the file. B appends the same two lines, its unlink fails because the path is gone, and it logs "Não conseguiu excluir " with the path. The history now holds four lines for two sent files, and nothing later removes the duplicates.

The lock that appendHistoryLines takes does not help here. According to its declaration, it locks the history file during the append, so the writes of A and B do not mix. It cannot know that B's lines are the ones A has just written. What has to be exclusive is the whole sequence of reading the legacy file, appending its lines and deleting it, and that sequence belongs to this function.

A file with a bad header has a milder form of the same problem. Both instances find it invalid, both log the error and both beep. The slower one then fails in ::rename and logs "Não conseguiu renomear " as well. One bad file therefore gives two warnings and a misleading third message, so the same exclusion should cover this branch too.

I want an advisory flock on the legacy file itself, held from before the read until the function returns. The history files already follow this convention, so the program keeps a single idea of locking. The kernel drops the lock when the descriptor is closed or the process dies, so a crash leaves no stale marker behind. A separate lock file would need cleaning up and would put one more name in the user's folder.

I also considered claiming the file by renaming it to a working name before the conversion. The rename is atomic, but a failed append would then need a rename back, and a crash in between would leave the records under a name that no later call looks for. The present promise is that a failed append leaves the file in place for a later call, and a lock keeps that promise without extra recovery steps.

Taking the lock is not enough by itself. B may open the file, wait in flock while A works, and then obtain a lock on a file that A has already unlinked. B's descriptor would still read all 1227 bytes, so the duplicates would come back. After locking, I therefore compare st_dev and st_ino of the descriptor with what lstat finds at the path. B's open descriptor keeps the inode in use, so a new file cannot have received the same number in the meantime.

When the two differ, B closes its descriptor and opens the path again. In the usual case that open fails with ENOENT, which is already the quiet exit. If a different legacy file has been put there meanwhile, the loop opens and locks that one instead. If A's append failed, the file is still the same one at the path, and B converts it, which is the retry the function wants anyway.

With this in place, the example gives two lines instead of four. A holds the lock from its read to its unlink, B waits, finds the path gone and returns before it reads a byte, so there is no message about a failed deletion. For the bad header, A logs, renames and beeps, and B again returns quietly.

I prefer a blocking lock to LOCK_NB. If B returned at once while A was still converting, it would probably go on to read the history without the converted lines and show an incomplete list. The wait lasts as long as one file's conversion, which is short. The cost is that an instance stopped in the middle of a conversion holds up the others until it continues or ends.

Holding two locks raises the question of deadlock. The order here is the legacy file first, then the history file inside appendHistoryLines. A caller that already held the history file's lock would probably block itself in that append even today, because flock treats separately opened descriptors as separate owners. It is still worth checking that no other code locks the legacy file while it holds the history file.

Some file systems refuse flock, and on some network mounts an exclusive lock needs a descriptor opened for writing. Opening the file for writing would make the conversion fail for a file with read-only permissions, which can be read and deleted today, so I keep O_RDONLY. If flock fails for any reason other than EINTR, the conversion goes on without the lock, as it does now. Refusing to convert there would take away something that works for a single instance.

The descriptor must now outlive the first try block, and the function has several returns and two catch blocks. A small class, ArquivoLegado, owns it and closes it in its destructor, so the lock ends on every path without a close beside each return. It is declared before the first try, next to bytes. The read loop moves into it with the same handling of EINTR, and its errors still reach the first catch as a std::runtime_error with the strerror text. The open keeps O_NOFOLLOW and O_CLOEXEC. Unlinking or renaming a file that is still open is ordinary on POSIX, so those calls stay as they are.

A test can reproduce the wait without a second process, because flock also excludes two descriptors opened separately within one process. It should lock a valid legacy file through its own descriptor, start the conversion in a thread, unlink the file and release the lock, and then check that no line was appended and nothing was logged. A second case should release the lock without unlinking and expect each record once and the file gone. Two threads converting the same file should likewise leave a single copy of its lines, and the existing single-instance cases should hold unchanged.

@@ -5,11 +5,15 @@
  * renamed to an .ERR name. Otherwise every record after the first is decoded with
  * decodeLegacyOutgoing or decodeLegacyIncoming and appended as text lines to the current file. The
  * old file is deleted only when that append returns 0, so a failed append leaves it for a later
- * call.
+ * call. The old file stays open and locked from before the read until the call returns, so two
+ * instances of the program do not both append its records; the one that waited finds the file gone.
+ * Only where the file system refuses the lock does the conversion go on without it.
  */
 #include "mailboxes/legacy_history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +47,73 @@
 }
 
 bool saida(HistoryKind kind) { return kind == HistoryKind::Outgoing; }
+
+// The legacy file, open for reading and locked against other conversions. Closing the descriptor
+// also releases the lock, so the object must live until the file is deleted or renamed.
+class ArquivoLegado {
+ public:
+  ArquivoLegado() = default;
+  ~ArquivoLegado() { fecha(); }
+  ArquivoLegado(const ArquivoLegado&) = delete;
+  ArquivoLegado& operator=(const ArquivoLegado&) = delete;
+
+  // Opens and locks the file at the path, waiting while another conversion holds it. Returns false
+  // when there is no file, also when it went away during the wait; throws on any other failure.
+  bool abre(const std::string& caminho) {
+    for (;;) {
+      // With O_NOFOLLOW, a symbolic link at this path makes the open fail instead of being read.
+      v_Fd = ::open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      if (v_Fd < 0) {
+        if (errno == ENOENT) return false;
+        throw std::runtime_error(std::strerror(errno));
+      }
+      // A file system that refuses the lock does not prevent the conversion.
+      if (!trava() || aindaNoCaminho(caminho)) return true;
+      // The previous holder deleted or renamed this file during the wait: look at the path again.
+      fecha();
+    }
+  }
+
+  // The whole content, from the descriptor's position to the end of the file.
+  std::string leTudo() const {
+    std::string bytes;
+    char bloco[1 << 16];
+    for (;;) {
+      const ssize_t n = ::read(v_Fd, bloco, sizeof bloco);
+      // A read interrupted by a signal is simply repeated.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw std::runtime_error(std::strerror(errno));
+      if (n == 0) return bytes;
+      bytes.append(bloco, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  // Waits for the exclusive lock; false when the file system refuses it.
+  bool trava() const {
+    while (::flock(v_Fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Whether the path still names the open file. The open descriptor keeps the inode in use, so a
+  // new file at the path cannot have the same number.
+  bool aindaNoCaminho(const std::string& caminho) const {
+    struct stat aberto {};
+    struct stat atual {};
+    if (::fstat(v_Fd, &aberto) != 0) throw std::runtime_error(std::strerror(errno));
+    return ::lstat(caminho.c_str(), &atual) == 0 && aberto.st_dev == atual.st_dev &&
+           aberto.st_ino == atual.st_ino;
+  }
+
+  void fecha() {
+    if (v_Fd >= 0) ::close(v_Fd);
+    v_Fd = -1;
+  }
+
+  int v_Fd = -1;
+};
 
 }  // namespace
 
@@ -87,6 +158,7 @@
   return settings.legacyFolder + (saida(kind) ? "/VelmarCl.LHS" : "/VelmarCl.LHE");
 }
 
+// Waits while another instance converts the same file, then converts only what is still there.
 void p_RecuperaHistoricoFmtAnt(HistoryKind kind, const HistorySettings& settings, bool activeWindow,
                                const HistoryReporter& reporter, TDateTime now) {
   const bool s = saida(kind);
@@ -94,29 +166,14 @@
   if (settings.legacyFolder.empty()) return;
   const std::string caminho = legacyHistoryPath(kind, settings);
   const std::size_t tam = s ? c_TamRegLegadoSaida : c_TamRegLegadoEntrada;
+  // Declared outside both try blocks: the lock must last until the file is deleted or renamed.
+  ArquivoLegado arquivo;
   std::string bytes;
   try {
-    // With O_NOFOLLOW, a symbolic link at this path makes the open fail instead of being read.
-    const int fd = ::open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      // A missing file is the usual case: nothing to convert, and nothing is logged.
-      if (errno == ENOENT) return;
-      throw std::runtime_error(std::strerror(errno));
-    }
-    char bloco[1 << 16];
-    for (;;) {
-      const ssize_t n = ::read(fd, bloco, sizeof bloco);
-      // A read interrupted by a signal is simply repeated.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int e = errno;
-        ::close(fd);
-        throw std::runtime_error(std::strerror(e));
-      }
-      if (n == 0) break;
-      bytes.append(bloco, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    // A missing file is the usual case: nothing to convert, and nothing is logged.
+    if (!arquivo.abre(caminho)) return;
+    // Read only under the lock: what was there before the wait may already be converted.
+    bytes = arquivo.leTudo();
     const std::string id(historyIdentifier(kind));
     // Valid means at least one whole record, with a first byte equal to the identifier's length
     // followed by the identifier itself.
@@ -127,8 +184,8 @@
         reporter.p_Status(s ? "Arquivo de histórico de saídas inválido!" : "Arquivo de histórico de entradas inválido!");
       reporter.p_LogErros(s ? "Arquivo de historico de saidas invalido!" : "Arquivo de historico de entradas invalido!");
       const std::string erro = settings.legacyFolder + (s ? "/VelmarCl_LHS.ERR" : "/VelmarCl_LHE.ERR");
-      // Once the file is renamed, the next call finds no file and returns quietly; a failed rename
-      // is only logged.
+      // Once the file is renamed, the next call finds no file and returns quietly, and so does a
+      // call of another instance that is waiting for the lock; a failed rename is only logged.
       if (::rename(caminho.c_str(), erro.c_str()) != 0) reporter.p_LogErros("Não conseguiu renomear " + caminho);
       reporter.p_Beep();
       return;
@@ -152,9 +209,10 @@
     // Trailing bytes short of a whole record are dropped and logged.
     if (bytes.size() % tam != 0)
       reporter.p_LogErros("Registro incompleto ignorado no fim de " + caminho);
+    // The append locks the history file while the legacy file is locked here: always in this order.
     if (appendHistoryLines(kind, settings.file(kind), settings.separator, linhas, reporter) != 0) return;
     // Deleting comes only after a successful append, so the records are never lost before they are
-    // kept elsewhere.
+    // kept elsewhere. It comes before the lock is released, so a waiting instance finds no file.
     if (::unlink(caminho.c_str()) != 0) reporter.p_LogErros("Não conseguiu excluir " + caminho);
   } catch (const std::exception& e) {
     reporter.p_LogErros(std::string(s ? "Erro recupera historico saída(2): " : "Erro recupera historico entrada(2): ") +
